The blank-page deletion test can pass for the wrong reason. A sheet counts as dropped whenever the run leaves no page file, so a run in which the scanner fails or never takes the sheet looks exactly like a correct drop. Likewise, a sheet whose marks come out empty, or a missing 1-bit sheet, can still match an expected "blank". Make the test fail, naming the sheet, when the sheet was not properly made, fed or scanned, and when marks said to be lost in black and white are still there. The existing expectations stay.

`droppedByRun` feeds one sheet and returns `filesIn(doc) == 0`. That expression says only that no `.tif` file exists for the document afterwards. Dropping a blank sheet gives that result, but so does a run that ends before the sheet is read, or one in which the scanner reports a failure. For every sheet with `blank` set to true, the expected value is therefore also what a broken run produces.

Take a blank sheet and suppose the source cannot be opened. No file is written, `filesIn(doc)` is 0, the function returns true, and the comparison with `s.blank` passes. With the new checks, `source->read` is still 0 because the function resets it before the run, so the expectation of 1 fails. If the device does take the sheet but reports a jam, `runner.lastScanError` holds the text of that failure, and the second expectation fails and prints it. A correctly dropped sheet has a read count of 1, an empty error and no file, so it still returns true.

I considered giving `droppedByRun` a third result for a run that failed. That would change its return type and both comparisons, and the message would say only that two values differ. Expectations inside the function keep the bool and state which condition was broken. I leave the return value of `ScanNewDocument` unchecked, because what it reports for a run that stores nothing would have to be confirmed first. The fake source's read counter and the runner's error text are documented for exactly the two facts I need.

The opposite result has a smaller gap. Any file count other than 0 is taken as "kept", so two files from one sheet would pass today: `filesIn(doc) == 0` is false, which matches a content sheet. One sheet should give at most one page here, since the fixture does not ask for page splitting, so I expect the count to be at most 1. I also check that the image handed to the source is not null. An empty `Image` is what a failed allocation or conversion would give, and feeding it says nothing about blank pages.

The marks need a similar check. `textShape` returns its page-sized shape whatever `textBlock` manages to draw, and `textBlock` draws nothing when the font cannot be created. A content sheet would then fail with a misleading message, while a sheet that is meant to be blank despite its marks would pass as plain paper. I count the ink pixels over all marks of a sheet and require more than 0 when the list is not empty. An empty list is legitimate, because it describes a sheet of bare paper.

The count is taken over the whole list and not per mark. A picture built from several bands of grey levels can probably have a band with no pixels in its area, and that is not a fault as long as the others carry ink. For example, two marks with 0 and 500 pixels sum to 500 and are accepted, while a single mark with 0 pixels is refused.

The 1-bit check has two premises of its own. `IsBlankPage(img)` is compared with `s.blank || s.lostInBitonal`, so a sheet flagged `lostInBitonal` is expected to be blank only because thresholding removed its marks. Nothing confirms that today: if some ink survived and the blank test ignored it, the comparison would pass although the content was there. I require 0 ink pixels in `bitonal` for those sheets, counted before the image is moved into the control. After `sethDIB`, `BitsPerPixel()` must be 1, which also rules out an empty control, because that reports 0.

The failures raised inside `droppedByRun` do not know which sheet is being fed, so the loop needs a `SCOPED_TRACE` with `s.what`; the messages already attached to the comparisons stay as they are. All the new checks are non-fatal, so one badly made sheet does not hide the results of those after it. The three existing comparisons keep their expected values, and no check is loosened.

@@ -35,6 +35,23 @@
     Rgb ink;
     int grain = 0;
 };
+
+// The black pixels of a 1-bit image; 0 when there is no image.
+int inkPixels(PIX* bin)
+{
+    l_int32 n = 0;
+    pixCountPixels(bin, &n, nullptr);
+    return n;
+}
+
+// The ink of all marks of a sheet together. One mark alone may be empty (a
+// band of levels the photo does not reach), all of them may not.
+int inkPixels(const std::vector<Mark>& marks)
+{
+    int n = 0;
+    for (const Mark& m : marks) n += inkPixels(m.shape.get());
+    return n;
+}
 
 PixPtr blankShape() { return adopt(pixCreate(W, H, 1)); }
 
@@ -313,14 +330,22 @@
         runner.options.chkDeleteBlankPage = true;
     }
     // Feeds the one sheet with 去白页 ticked; true when the run dropped it.
+    // A run that failed or never took the sheet stores nothing either: that
+    // is no drop, and fails the test here.
     bool droppedByRun(PixPtr sheet)
     {
-        source->pages = {imaging::Image(std::move(sheet))};
+        const imaging::Image page(std::move(sheet));
+        EXPECT_FALSE(page.isNull()) << "there is no sheet to feed";
+        source->pages = {page};
         source->read = 0;
         const QString doc = QStringLiteral("d%1").arg(++runs);
         runner.DocumentID = doc;
         runner.ScanNewDocument(ScannerKindGaoSu);
-        return filesIn(doc) == 0;
+        EXPECT_EQ(source->read.load(), 1) << "the scanner did not take the sheet";
+        EXPECT_TRUE(runner.lastScanError.isEmpty()) << runner.lastScanError.toStdString();
+        const int stored = filesIn(doc);
+        EXPECT_LE(stored, 1) << "one sheet gave several pages";
+        return stored == 0;
     }
     std::shared_ptr<FakeScannerBackend> backend = std::make_shared<FakeScannerBackend>();
     std::shared_ptr<FakeSource> source;
@@ -335,7 +360,10 @@
 {
     unsigned seed = 0;
     for (const Sheet& s : sheets()) {
+        SCOPED_TRACE(s.what);
         const std::vector<Mark> marks = s.marks();
+        // Marks without ink would make this a test of plain paper.
+        if (!marks.empty()) EXPECT_GT(inkPixels(marks), 0) << "the marks are empty";
         ++seed;
         PixPtr sheet = sheetOf(marks, seed, s.paper, s.light);
         PixPtr colour = scanOf(sheet.get(), 32, seed);
@@ -344,7 +372,9 @@
         EXPECT_EQ(droppedByRun(std::move(colour)), s.blank) << s.what << ", colour";
         EXPECT_EQ(droppedByRun(std::move(grey)), s.blank) << s.what << ", grey";
         imaging::ImageControl img;
+        if (s.lostInBitonal) EXPECT_EQ(inkPixels(bitonal.get()), 0) << "the threshold left some of the marks";
         img.sethDIB(imaging::Image(std::move(bitonal)));
+        EXPECT_EQ(img.BitsPerPixel(), 1) << "there is no 1-bit sheet to test";
         EXPECT_EQ(IsBlankPage(img), s.blank || s.lostInBitonal) << s.what << ", 1-bit";
     }
 }
